The waits in the voice sound suite check the monitor again and again while the voice plays, and each check asks for the level of frames that earlier checks already covered. The quiet wait even asks for the whole recording, which grows for as long as the suite's sound server runs. That work falls on the thread that also runs the event loop during playback. Waiting for quiet and for the first half second of sound should cost only what was recorded since the previous check. The seconds reported for a voice must still count the same loud frames, with no check loosened.

The predicate in `untilQuiet` calls `sound->monitorLevel()` without an argument just to learn `frames`, and then calls `monitorLevel(quietFrom)` for the last tenth of a second. The default argument is frame 0, so the first call asks for the peak and the loud frames of everything recorded since the server started. The predicate throws both of those away. `playWhole` makes the same full call once more to set `from`.

The wait for half a second of sound has the same problem on a smaller scale. Its predicate asks for `monitorLevel(from).loudFrames`, so each evaluation covers every frame since `from` again, although only the newest ones can change the answer. `runUntil` spins the event loop and wakes for events, so these predicates are probably evaluated many times per wait.

The cost matters because of where it is paid. `runUntil` evaluates the predicate on the main thread, and the player and its event loop live there too. A test that measures how a voice plays should not take more and more time from that thread as the recording grows. How `monitorLevel` reads the recording still has to be checked in its implementation, but counting loud frames from a given start probably means going through the samples from there on.

`Level` already offers what is needed to avoid this. `frames` is the total recorded since the server started, whatever start the caller passes, and it is documented as the place where a later look starts. `loudFrames` is a count of single frames over a threshold, so the counts of adjoining ranges add up to the count of the whole range. I therefore keep a running tally: `MonitorTally::listen` asks for the frames from `heardTo_` on, moves `heardTo_` to the new end and adds the loud frames to its total.

Take a recording of 441000 frames, which is ten seconds at 44100 Hz, with the previous look at frame 440559. One evaluation of the present quiet predicate asks for 441000 frames and then for another 4410. With the tally it asks for 441 frames. The present cost grows with the age of the server, while the new cost depends only on the time between two looks.

Quiet needs its own bookkeeping, because a tally of counts does not say where inside a look the loud frames were. I record the end of the last look that heard anything loud in `loudTo_`, and `quietFrames` is the distance from there to `heardTo_`. This errs on the safe side: everything after `loudTo_` is known to be quiet, so more than 4410 such frames imply that the last tenth of a second is quiet, which is what the present predicate demands. Suppose one look ends at frame 44100, the next ends at 48510 and its last loud frame is 46000. The present lines accept quiet once the end is a little past 50410, and the new ones accept it once the end is past 52920. The wait can last longer by about the span of one look, but it cannot accept quiet earlier.

At the start of a recording the two conditions agree. The present code wants `quietFrom > 0`, meaning more than 4410 frames recorded, and with `loudTo_` still at 0 the new comparison also wants more than 4410. I keep the strict comparison for that reason.

The tally is a member of the fixture and not a static one. The sound server belongs to the suite and a new one is created whenever the suite is set up, so a position that outlived its server would point into the wrong recording. GoogleTest makes a fixture object per test, after `SetUpTestSuite` has run, so `*sound` is valid when the member is initialised. The price is that the first look of each test reads the recording from frame 0 once, and if an earlier test played something loud, the first quiet wait runs for a further tenth of a second. `untilQuiet` has to stop being static because it now uses the member.

An alternative is to keep the present calls and only pass a recent position in `untilQuiet`. That would remove the full read, but the half-second wait would still cover the voice from its beginning on each evaluation, and the final figure would read it once more. One tally serves all three places.

In `playWhole` the starting point becomes the loud count after the first quiet wait, and `heardSeconds` converts the difference with the same `kLoudShare` and `kMonitorRate`. The half-second condition, loud frames of at least `kLoudShare` times 22050, is the same inequality divided through, so it becomes `heardSeconds() >= 0.5`. The value returned after the last quiet wait counts the loud frames since the start, as now. No new case is needed: a frame skipped or counted twice would shift the returned seconds, and those are what the callers of `playWhole` have to pin down.

@@ -23,6 +23,35 @@
 
 using luvotest::ScopedSoundServer;
 
+// The monitor's recording taken in one pass: each look reads only the frames recorded since the
+// look before and adds them up, so a wait that looks at every turn of the event loop costs the
+// main thread (which the player needs too) no more as the recording grows.
+class MonitorTally {
+public:
+    explicit MonitorTally(const ScopedSoundServer& server) : server_(server) {}
+
+    // Takes in what was recorded since the last look (the first look: since the server started).
+    void listen()
+    {
+        const ScopedSoundServer::Level level = server_.monitorLevel(heardTo_);
+        heardTo_ = level.frames;
+        loudFrames_ += level.loudFrames;
+        if (level.loudFrames > 0)
+            loudTo_ = heardTo_;
+    }
+
+    // The loud frames of every look so far.
+    int64_t loudFrames() const { return loudFrames_; }
+    // The frames since the end of the last look that heard something loud: all of them quiet.
+    int64_t quietFrames() const { return heardTo_ - loudTo_; }
+
+private:
+    const ScopedSoundServer& server_;
+    int64_t heardTo_ = 0; // the frame the next look starts at
+    int64_t loudTo_ = 0;  // where the last look with something loud in it ended
+    int64_t loudFrames_ = 0;
+};
+
 class VoiceSoundTest : public SoundServerChatTest<ScopedSoundServer::Microphone::None> {
 protected:
     void SetUp() override
@@ -43,12 +72,12 @@
     }
 
     // Spins until the monitor has heard nothing loud for a tenth of a second.
-    static void untilQuiet()
+    void untilQuiet()
     {
         runUntil(
-            [] {
-                const int64_t quietFrom = sound->monitorLevel().frames - ScopedSoundServer::kMonitorRate / 10;
-                return quietFrom > 0 && sound->monitorLevel(quietFrom).loudFrames == 0;
+            [this] {
+                monitor.listen();
+                return monitor.quietFrames() > ScopedSoundServer::kMonitorRate / 10;
             },
             10000);
     }
@@ -58,23 +87,34 @@
     double playWhole(const std::shared_ptr<JyVoiceRecord>& voice, const std::function<void()>& whilePlaying = {})
     {
         untilQuiet();
-        const int64_t from = sound->monitorLevel().frames;
+        const int64_t loudBefore = monitor.loudFrames();
+        // Of this voice, up to the monitor's last look.
+        const auto heardSeconds = [&] {
+            return (monitor.loudFrames() - loudBefore) / kLoudShare / ScopedSoundServer::kMonitorRate;
+        };
         chat->onPlayVoice(voice);
         EXPECT_TRUE(runUntil([&] { return voice->eVoiceStatus == JyVoicePlaying; }, 10000));
         if (whilePlaying) {
-            const double halfSecond = kLoudShare * ScopedSoundServer::kMonitorRate / 2;
-            EXPECT_TRUE(runUntil([&] { return sound->monitorLevel(from).loudFrames >= halfSecond; }, 10000));
+            EXPECT_TRUE(runUntil(
+                [&] {
+                    monitor.listen();
+                    return heardSeconds() >= 0.5;
+                },
+                10000));
             whilePlaying();
         }
         // The voice ends by itself once its sound is over.
         EXPECT_TRUE(runUntil([&] { return voice->eVoiceStatus == JyVoiceReady; }, 20000));
         untilQuiet();
-        return sound->monitorLevel(from).loudFrames / kLoudShare / ScopedSoundServer::kMonitorRate;
+        return heardSeconds();
     }
 
     static constexpr int kAmplitude = 16000;
     // Of a sine at that amplitude, the share of samples the monitor counts as loud (-20 dBFS).
     static inline const double kLoudShare = 1 - 2 / std::numbers::pi * std::asin(3277.0 / kAmplitude);
+
+    // One for each case: the suite's server is up before the case is made.
+    MonitorTally monitor{*sound};
 };
 
 // Received voices, each tapped once: fetched, converted, played on the sound server and heard to
